RynGetAiSamplingData takes library memory as large as the caller's whole sample buffer. When that memory cannot be had, an exception leaves through the C entry point, and the program most likely ends instead of getting a result. The call should answer with the library's existing I/O error, RYN_ERR_IO, and leave Scans and Data as the program passed them, so that a program can report the failure or retry with fewer scans.

RynGetAiSamplingData builds its staging buffer with `std::vector<DWORD> staged(size_t(bytes / sizeof(DWORD)))`. The only test of the size before that line compares `bytes` with `kMaxSampleBytes`, which bounds the size but says nothing about whether the process can supply it. If the allocation fails, the vector constructor throws `std::bad_alloc`, and nothing around that line catches it. The function is a C entry point whose callers expect a LONG, so the exception passes into code that is probably not prepared for it and most likely terminates the process.

The size is the program's own choice, because it follows from the room announced in Scans. For 1000 scans of 16 channels, `bytes` is 64,000 and the vector holds 16,000 samples, which practically always succeeds. For 4,000,000 scans of 16 channels, `bytes` is 256,000,000, which is still under the 256 MiB limit, and a process short of address space can fail there. Today that second call throws when the memory is missing. With the change it returns RYN_ERR_IO whenever the memory is missing, and it goes on to the request as before whenever the memory is there.

I choose RYN_ERR_IO because the library already uses it for the same situation: `EventUnit::SetTransfer` is documented to answer RYN_ERR_IO when nothing could be staged. RYN_ERR_ARGUMENT would be misleading, since the size has just passed the limit test and the same arguments may succeed later. A new status would need a definition in the public header and a text, which is too much for one rare failure. Lowering `kMaxSampleBytes` is no answer either, because it would refuse buffers that work today and a smaller allocation can still fail.

The catch belongs in a small helper, `StageSamples`, next to `AiChannels`, and it covers only the `resize`. Wrapping the whole request in a try block would also hide exceptions from the send path, where the driver may already have acted and RYN_ERR_IO could misstate what happened. I keep the vector, so the code that uses `staged` needs no change, and `resize` on an empty vector zeroes the samples just as the sized constructor does. Only `std::bad_alloc` has to be handled: at four bytes per sample the limit stays far below the vector's maximum size, so `std::length_error` cannot occur. A size of 0 still gives an empty vector and continues to the request.

The early return stands before the data request is made, so Scans and Data keep the program's values and no samples are fetched from the device. A test should make this allocation fail, for example with a replaced `operator new` that throws above a chosen size, then check for RYN_ERR_IO, an unchanged Scans and an untouched Data. A second call with memory available again should deliver its scans normally. Whether the send path copes with a shortage in its own staging still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 using namespace vanq;
@@ -29,6 +30,19 @@
     // is the status of the request, so a caller must test it before it relies on channels.
     return Family<AI_REQUEST>(id, IOCTL_AI_CHANNELS, kGet, kNothing,
                               [&](const AI_REQUEST& b) { channels = b.channelCount; });
+}
+
+// Sizes the library's staging memory for a sample transfer of `bytes`, every sample zeroed. False
+// when the process has no memory for it: a size within the limit can still be 256 MiB, and the
+// calls here are C functions, so the exception must end in this file and become a status.
+bool StageSamples(std::vector<DWORD>& staged, uint64_t bytes)
+{
+    try {
+        staged.resize(size_t(bytes / sizeof(DWORD)));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -281,7 +295,12 @@
     // 1000 scans of 16 channels it sees 64,000 bytes. In 32 bits, 268,435,456 scans of 16 channels
     // would wrap to 0 and pass.
     if (bytes > kMaxSampleBytes) return RYN_ERR_ARGUMENT;
-    std::vector<DWORD> staged(size_t(bytes / sizeof(DWORD)));
+    // Without staging memory no request for the data goes out, and both outputs stay as the
+    // program passed them. The status is the one a background transfer gives when its buffer
+    // cannot be staged; the arguments themselves are valid, so a later call or one with fewer
+    // scans may succeed.
+    std::vector<DWORD> staged;
+    if (!StageSamples(staged, bytes)) return RYN_ERR_IO;
     const DWORD asked = *Scans;
     // FamilyServed is used because its callback also receives the status, and some nonzero
     // statuses still bring data that must be copied.
